Two checks in the console tests cannot fail. The check that the rest of an overwritten ring line is emptied looks at a byte that no earlier text filled. The check that the overlay's end time is set even with message_lines at 0 is already satisfied by the value the previous case left. Both should fail if console_print stopped doing what they describe.

Both checks have the same flaw: the value they expect is already in console_ring before the call they are meant to judge. In RingWrapsAfter1000Lines, line 0 first holds "first" and is then overwritten by "short". Both texts have five characters, so they fill bytes 0 to 4 and put a terminator at byte 5. The check reads byte 6, which neither text reaches and which is still zero from the fixture's reset. In OverlayCountIsCappedByMessageLines, every case sets game_clock_total to 10.25 and expects overlay_until to be 12.25, but only overlay_count is cleared between cases.

Suppose console_print copied only the text and its terminator. Today byte 6 of line 0 would still be 0 after "short", and the test would pass although nothing had been emptied. If line 0 first holds 127 characters, "first" followed by 122 dots, byte 6 is a dot before the overwrite, and the same faulty copy would leave it there. The overlay test behaves alike. Suppose the end time were set only when a message is counted. The case with message_lines 0 and four messages would still read 12.25, left by the case with message_lines 2. With overlay_until set to 0.0 at the start of each case, it would read 0.0 and fail.

For the ring, I make the first text as long as a line can be instead of only moving the index. No index helps while both texts have the same length, because there is no old text beyond the new one. The ring keeps at most 127 characters, so 127 is the longest text that still compares whole after the wrap. That comparison also proves that the dots were there before "short" arrived. I then check every byte from 5 to the end of the line, because a single index would miss a routine that empties only part of the rest. The loop stops at the first bad byte and names it, so a failure does not print over a hundred lines.

For the overlay, giving each case its own clock value would also work, but it would need another column in the table or a computed expectation. Clearing overlay_until beside overlay_count is simpler and keeps 12.25, which is exact in binary. The comment there speaks only of the count, so it has to cover the end time too. I also add the case's values to the end-time check, since the loop otherwise does not say which case failed.

The wrap arithmetic stays as it is: one first text and 997 fillers still bring next_line to 998. The expectations themselves are the ones the test already states in its failure message and comment, so console_print should probably meet them unchanged. This still has to be confirmed by running both tests, because until now neither statement has really been exercised.

@@ -109,18 +109,25 @@
 }
 
 TEST_F(ConsoleTest, RingWrapsAfter1000Lines) {
-    console_print("first");
-    // "first" and 997 fillers take indexes 0 to 997, which leaves two lines before the wrap.
+    // 127 characters, as many as a line keeps, so that the shorter text written over it after the
+    // wrap has a rest to empty.
+    std::string first = "first" + std::string(122, '.');
+    console_print(first.c_str());
+    // This text and 997 fillers take indexes 0 to 997, which leaves two lines before the wrap.
     for (int i = 1; i < 998; i++) console_print("filler");
     EXPECT_EQ(console_ring.next_line, 998);
     console_print("998");
     EXPECT_EQ(console_ring.next_line, 999);
     console_print("999");
     EXPECT_EQ(console_ring.next_line, 0);
-    EXPECT_STREQ(console_ring.lines[0], "first");
+    EXPECT_EQ(std::string(console_ring.lines[0]), first);
     console_print("short");
     EXPECT_STREQ(console_ring.lines[0], "short");
-    EXPECT_EQ(console_ring.lines[0][6], 0) << "the rest of an overwritten line is emptied";
+    // The bytes after the 5 of "short" held dots until now, up to the old text's terminator.
+    for (int i = 5; i < CONSOLE_LINE_BYTES; i++) {
+        ASSERT_EQ(console_ring.lines[0][i], 0)
+            << "byte " << i << ": the rest of an overwritten line is emptied";
+    }
     console_clear();
     for (int i = 0; i < CONSOLE_LINES; i++) ASSERT_EQ(console_ring.lines[i][0], 0);
 }
@@ -132,15 +139,18 @@
         int32_t expected;
     } cases[] = {{5, 7, 5}, {5, 3, 3}, {2, 7, 2}, {0, 4, 0}};
     for (const Case& c : cases) {
-        // The fixture resets the ring once per test, not per case, so the count is cleared here.
+        // The fixture resets the ring once per test, not per case, so the count and the end time
+        // are cleared here. Every case expects the same end time: one left by the case before
+        // would hide that this case's messages set none.
         console_ring.overlay_count = 0;
+        console_ring.overlay_until = 0.0;
         message_lines = c.lines;
         game_clock_total = 10.25;
         for (int i = 0; i < c.messages; i++) console_print("message");
         EXPECT_EQ(console_ring.overlay_count, c.expected) << c.lines << " " << c.messages;
         // The end time is the clock plus 2, set even when message_lines is 0 and nothing is
         // counted. Both values are exact in binary, so plain equality holds.
-        EXPECT_EQ(console_ring.overlay_until, 12.25);
+        EXPECT_EQ(console_ring.overlay_until, 12.25) << c.lines << " " << c.messages;
     }
 }
 
